When the match ends, a client that has fallen behind in reading loses whatever is still queued for it. The field writes only what the socket takes at that moment and then ends the stream, so the client can read half a frame followed by the end of the connection. A client that keeps reading and leaves its connection open should get all its queued output before the end of the stream, as long as this fits in the existing close grace. The grace stays the upper limit of the wait, and clients without queued output see the same ending as today.

The end of the match is handled in CloseAll. For each client it calls Flush(nullptr) once and ShutdownWrite() directly after it. Both calls ignore how much was written. The sockets are non-blocking, so Flush writes only what the kernel buffer accepts now, and the remainder stays in the connection's output buffer. The comment above the loop promises to send what is queued and then end the stream, but the code keeps that promise only when everything fits at once.

Nothing later in CloseAll makes up for it. The wait loop builds its pollfd entries with POLLIN alone, so room to write is never reported, and Flush is not called again. It could not help anyway, because the sending side is already shut down. Connection has no member that could remember a postponed shutdown, so ShutdownWrite() probably acts at once, although its implementation is still worth checking.

Take a watcher with 3,000,000 bytes queued when the match finishes, and suppose its socket accepts 400,000 of them. Under the present code those 400,000 bytes go out, the stream ends, and 2,600,000 bytes are discarded when the client is destroyed. The cut almost certainly falls inside a length-prefixed frame, so the reader finds a truncated message, which looks like a broken server. Connection allows up to 8 MiB of unread output, so such a backlog is legitimate.

With the new behaviour the same watcher still gets 400,000 bytes at first, but the stream stays open because HasUnsent() is true. Each time it reads and makes room, more of the 2,600,000 bytes follow. Only when the queue is empty does ShutdownWrite() run. A client with an empty queue, say a player that reads every message, is flushed and shut down in the first pass exactly as now.

The rule therefore fits in one small operation on a client, EndStream: flush, report failure if the socket failed, and shut down the sending side once nothing is unsent. CloseAll calls it once for every client that is not gone and again whenever the wait reports room to write. Because the decision depends on HasUnsent(), no extra flag is needed to remember whether the stream has ended. POLLOUT is requested only while output is queued, so a finished client does not come back through that path.

The smallest alternative is to keep poll() and request POLLOUT in the pollfd entries for clients with unsent output. That would work, but the loop would still have to find the client behind each descriptor with a nested search, and it would carry a second version of the rule for watching output. Run already has that rule, expressed through watch_output and poller_.Change. Using the poller in both phases gives one rule, and the tag of a ready entry leads straight to its client.

Another alternative is a blocking flush per client before the shutdown. I reject it because one stalled client would then use up the grace of all the others, and the sockets would have to change mode at the very end. Calling Flush in a loop until the queue is empty has the same fault and also burns processor time. Waiting on all clients together under one deadline avoids both problems.

Moving to the poller brings one obligation. The wake-up pipe and the two listeners are registered there as well, with tags that are not clients. During the close phase a new connection or a second Stop() would make them ready, and casting their tags to Client would be wrong. CloseAll therefore removes these three descriptors from the poller first. They stay open and belong to the destructor as before; today's close phase does not accept anyone either.

Run and CloseAll then share two pieces. WatchOutput takes over the comparison of HasUnsent() with watch_output and the call to Change, and it skips clients that are already gone, whose descriptor is closed. TimeLeft turns a point in time into a timespec for Wait and gives zero once that point has passed. Run uses it for hold_until_ and next_step with the same arithmetic as before, so the pacing of the steps does not change.

The deadline is still computed from close_grace_, and it covers both the remaining output and the wait for clients to close their side. I do not extend it for slow readers, because SetCloseGrace describes how long the end of the match may take, and a stalled client must not prolong it. With a grace of 0, CloseAll makes its first attempt at sending and leaves the loop immediately, as it does now. A client that has not read everything by the deadline is still cut off.

Errors need some care. If the first EndStream fails, its result is ignored on purpose, because a failed socket is reported by the following wait, where a second failure or a failed recv disconnects the client. A client that closes its side during the wait is disconnected even if output remains, which is what the present loop does when recv returns 0. Input is still read and thrown away, so that closing does not reset the connection because of unread data.

Clients disconnected in this phase are removed from the poller, closed and marked gone, but they stay in clients_ until the final clear(). That keeps every tag valid while the ready entries are being handled. I do not call RemoveRobot here, since CloseAll does not touch the world today and the summary is probably taken from it after Run returns. An interrupted wait goes round the loop again, while any other failure of Wait ends the close phase instead of being retried until the deadline.

The timeout becomes slightly more exact as a side effect. The present loop truncates the remaining time to whole milliseconds and stops when less than one is left, whereas the new one waits on the exact remainder. With the default grace of one second nobody should notice this. The headers need no change, because Client is defined in this file and the new operations are its members, and poll.h is still needed for the event constants.

A test should let a trainer client stop reading until more is queued than the kernel buffers hold, then end the match and read on within a generous grace. It should find only complete frames before the end of the stream. A second case should keep a client stalled for good and check that Run returns soon after a short grace. A third should have a client read normally, so that it pins down the unchanged ending with its prompt end of stream.

@@ -34,6 +34,17 @@
 std::string Quote(const std::string& text) {
   if (text.size() <= kQuoteLength) return text;
   return text.substr(0, kQuoteLength) + "...";
+}
+
+// The time left until `when`, as the poller takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point when) {
+  timespec left{0, 0};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
+  if (ns > 0) {
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  return left;
 }
 
 // A non-blocking listening socket on 127.0.0.1; *port gets the bound port.
@@ -76,6 +87,29 @@
   bool wants_full = false;    // trainer: the next frame is to be a full state
   short ready = 0;            // what the last wait found, in poll()'s terms
   std::string frame;      // the frame being handled (buffer reused)
+
+  // Has the poller report room to write just while output is queued.
+  void WatchOutput(Poller* poller) {
+    const bool output = connection->HasUnsent();
+    if (gone || output == watch_output) return;
+    if (poller->Change(connection->fd(), this, output)) watch_output = output;
+  }
+  // Writes what the socket takes of the queued output and, once none is
+  // left, ends the stream. False when the socket failed.
+  bool EndStream() {
+    if (!connection->Flush(nullptr)) return false;
+    if (!connection->HasUnsent()) connection->ShutdownWrite();
+    return true;
+  }
+  // Throws away what the client still sends. False when it has closed its
+  // side or the socket failed.
+  bool DiscardInput() {
+    char discard[4096];
+    ssize_t got;
+    while ((got = recv(connection->fd(), discard, sizeof discard, 0)) > 0) {
+    }
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
 };
 
 FieldServer::FieldServer(const FieldOptions& options, World* world) : options_(options), world_(world) {}
@@ -134,12 +168,7 @@
     paced = pace == Pace::kRealTime;
   };
   while (!stop_.load() && !world_->Finished()) {
-    for (const auto& client : clients_) {
-      const bool output = client->connection->HasUnsent();
-      if (output != client->watch_output && poller_.Change(client->connection->fd(), client.get(), output)) {
-        client->watch_output = output;
-      }
-    }
+    for (const auto& client : clients_) client->WatchOutput(&poller_);
 
     const Pace pace = CurrentPace();
     pace_now(pace);
@@ -149,12 +178,7 @@
       // Nothing happens until somebody sends something.
       if (!ReadyToStep()) wait = nullptr;
     } else {
-      const auto left = (pace == Pace::kHeld ? hold_until_ : next_step) - Clock::now();
-      if (left > Clock::duration::zero()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-      }
+      timeout = TimeLeft(pace == Pace::kHeld ? hold_until_ : next_step);
     }
     const int ready = poller_.Wait(wait, &ready_);
     if (ready < 0 && errno != EINTR) {
@@ -461,35 +485,36 @@
 }
 
 void FieldServer::CloseAll() {
-  // Send what is queued, then end the stream so that every player reads
+  // Send what is queued, then end the stream so that every client reads
   // the end of the connection, and wait a little for them to close theirs:
   // closing a socket with unread input would reset the connection instead.
+  // Output that a socket does not take at once follows during that wait, as
+  // the client makes room; a socket that failed shows up there too.
+  // From here on the poller reports clients only.
+  for (int fd : {wake_read_, player_listener_, trainer_listener_}) poller_.Remove(fd);
   for (const auto& client : clients_) {
-    client->connection->Flush(nullptr);
-    client->connection->ShutdownWrite();
+    if (!client->gone) client->EndStream();
   }
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(close_grace_));
-  std::vector<pollfd> fds;
   for (;;) {
-    fds.clear();
+    bool waiting = false;
     for (const auto& client : clients_) {
-      if (client->connection->fd() >= 0) fds.push_back({client->connection->fd(), POLLIN, 0});
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (fds.empty() || left <= 0) break;
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
-    for (const pollfd& p : fds) {
-      if (!p.revents) continue;
-      char discard[4096];
-      ssize_t got;
-      while ((got = recv(p.fd, discard, sizeof discard, 0)) > 0) {
-      }
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        for (const auto& client : clients_) {
-          if (client->connection->fd() == p.fd) client->connection->Close();
-        }
-      }
+      client->WatchOutput(&poller_);
+      waiting |= !client->gone;
+    }
+    if (!waiting || Clock::now() >= deadline) break;
+    const timespec left = TimeLeft(deadline);
+    const int ready = poller_.Wait(&left, &ready_);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (const Poller::Ready& r : ready_) {
+      Client& client = *static_cast<Client*>(r.tag);
+      const bool healthy = !(r.events & POLLOUT) || client.EndStream();
+      if (healthy && client.DiscardInput()) continue;
+      poller_.Remove(client.connection->fd());
+      client.connection->Close();
+      client.gone = true;
     }
   }
   clients_.clear();
